The site's notification permission does not reach all of the site's pages. A request made before the desktop has answered is refused even when the answer is yes. A page on a subdomain that has already asked is a stranger again in the next web process: Notification.permission reads as undecided there, because new processes are told only about the home page's origin. Requests that waited should get the site's real answer. New processes should know the decision, yes or no, for the site's origins that asked recently, within a fixed limit. Other sites stay refused.

The policy has one answer for the whole site, meaning the home page's host and its subdomains. Two places in WebKitNotificationPolicy::State lose track of which page the answer is for. The first is the queue of requests that arrive before decide() runs. The second is the list of origins that initializeProcesses() gives to WebKit.

The queue is the plainer fault. The comment on waiting says that each request is stored with the host of the page that asked, but the handler stores the result of hostOnScreen(), which is either siteHost or an empty string. It never returns the page's own host. While allowed is unset, siteHost is normally empty as well, because decide() assigns both together. So a request that waits is stored with an empty host whatever page it came from.

Take a home page on some host and a first page that asks at once. Under the present lines, allowed is nullopt and siteHost is "", so the pair stored in waiting holds the request and "". Then decide() runs with allowed set to true, siteHost becomes the home host, and the loop calls allows(""). An empty string is neither the site's host nor one of its subdomains, so the request is denied although the desktop said yes.

The second fault is in initializeProcesses(). It builds a list with a single WebKitSecurityOrigin, made from homeUrl. WebKit matches notification permissions by exact origin, so a subdomain, another port or another scheme is not covered by that entry. The comment promises that a page which checks Notification.permission without asking sees the permission, but that holds only for pages of the home page's own origin.

Both faults have the same cause: the State reduces the asking page to the site's name when it should keep the page's origin. WebKitWebViewBackend already offers that origin through page().origin, as an optional PageOrigin with scheme, host and port. I therefore replace hostOnScreen() with originOnScreen(), and let isSite(), allows() and showsSite() work on the origin. The origin is still read from the view's owner, so an address that is only loading still lends a page nothing.

For the queue, storing the origin is enough. The same first page is now stored with its real scheme, host and port, and the site test is made only after decide() has set siteHost. With allowed true the request is granted, and with allowed false it is denied. A page of another site, or one whose origin is unknown, is denied in both cases, because isSite() returns false for it.

For new processes I need to know which origins belong to the site. I cannot enumerate subdomains, and WebKit takes a list of origins with no pattern for a whole domain. What I can do is remember the origins whose pages asked. The new answer() does this: it notes the origin if it is the site's, then allows or denies the request. Both the handler and the loop in decide() go through it, so a request that waited is remembered just like one answered at once.

As an example, suppose the site is allowed and a page on a shop subdomain, with scheme https and port 443, asks. Today the request is granted, but the list for the next process still holds one entry, the home page's origin, so a shop page there starts out undecided. With the change, siteOrigins holds the shop origin and the list has two entries. A shop page in the new process finds the permission granted without having to ask.

The list must not grow without end, because a site can serve its pages from an unlimited number of subdomains. I keep at most 32 origins besides the home page's. An origin that asks again moves to the end, and when there is one too many the oldest goes first. A forgotten origin loses little: its page asks once more and gets the same answer. The home page's origin is not stored, since the list always starts from homeUrl.

A later decision needs care. If homeUrl changes to another site, the remembered origins may no longer belong to it, so decide() drops those that isSiteHost() rejects against the new siteHost. If only the answer changes, the origins stay and move from the allowed list to the refused one, because initializeProcesses() chooses the side from allowed each time. A refusal is therefore known in new processes for the same origins as a permission would be.

I also move the initializeProcesses() call in decide() to after the loop. At its present position it would hand WebKit a list without the origins that had been waiting. Origins learned later depend on initializeProcesses() running again before a process starts. The policy probably does that through the web context's own signal, and this still has to be checked against the constructor.

To turn a PageOrigin into a WebKitSecurityOrigin I write it as an address and use webkit_security_origin_new_for_uri, which the function already calls for homeUrl. The port is always written out, and URL parsing drops it when it is the scheme's default, so an https origin on port 443 should compare equal to WebKit's own. Building the origin from separate parts would leave me to handle default ports myself. The GList now owns several origins, so g_list_free_full releases each of them along with the list.

Callers see no new interface: decide() and watch() keep their signatures, and the view factory goes on calling watch() for its views. Two differences can be noticed from outside. Early requests from the site's pages are now granted when the desktop says yes, and a remembered origin no longer raises a permission request in a new process, since WebKit does not ask about origins it was told of. When the policy itself is gone, the handler still refuses the request as it does now.

A test should pin down the queue first: a page of the site asks, decide() then allows, and the page hears "granted", while a page of another host in the same position hears "denied". A second test lets a subdomain page ask, opens a page of that subdomain in a fresh web process and reads Notification.permission there without asking, once for each answer. A third calls decide() with a different home page and checks that the old site's subdomain is not reported as granted in a new process.

@@ -20,8 +20,14 @@
   std::optional<bool> allowed;
   std::string homeUrl;
   std::string siteHost;
-  // Requests that came before the desktop answered, with the host of the page that asked.
-  std::vector<std::pair<WebKitPermissionRequest*, std::string>> waiting;
+  // Requests that came before the desktop answered, with the origin of the page that asked: whether
+  // it is the site's is known only once the answer names the site.
+  std::vector<std::pair<WebKitPermissionRequest*, std::optional<PageOrigin>>> waiting;
+  // The site's origins whose pages asked, the latest last, the home page's own left out. WebKit
+  // takes permissions origin by origin, so a subdomain has to be told of by its name. Bounded, as
+  // a site may have subdomains without end; one that is forgotten only has to ask again.
+  static constexpr std::size_t kSiteOrigins = 32;
+  std::vector<PageOrigin> siteOrigins;
   gulong initializeHandler = 0;
   // Shared by every page of the site, so that opening more windows buys no more notifications.
   NotificationBudget budget;
@@ -29,14 +35,33 @@
   // WebKit would hand the desktop a page's title and body whole, megabytes included.
   DesktopNotifications desktop;
 
-  bool allows(const std::string& host) const { return allowed.value_or(false) && isSiteHost(host, siteHost); }
-  // Whether the page on screen in the view is the site's: asked of its owner, so that an address
-  // still loading lends no page the site's name.
-  bool showsSite(WebKitWebView* view) const {
+  // Whether a page of this origin is the site's; one whose origin is not known never is.
+  bool isSite(const std::optional<PageOrigin>& origin) const { return origin && isSiteHost(origin->host, siteHost); }
+  bool allows(const std::optional<PageOrigin>& origin) const { return allowed.value_or(false) && isSite(origin); }
+  // The origin of the page on screen in the view: asked of its owner, so that an address still
+  // loading lends no page the site's name.
+  static std::optional<PageOrigin> originOnScreen(WebKitWebView* view) {
     const auto* owner = WebKitWebViewBackend::of(view);
-    return owner && owner->page().origin && isSiteHost(owner->page().origin->host, siteHost);
+    if (!owner) return std::nullopt;
+    return owner->page().origin;
   }
-  std::string hostOnScreen(WebKitWebView* view) const { return showsSite(view) ? siteHost : std::string(); }
+  bool showsSite(WebKitWebView* view) const { return isSite(originOnScreen(view)); }
+
+  // Keeps one of the site's origins for the web processes to come.
+  void remember(const PageOrigin& origin) {
+    // The home page's is always told of.
+    if (originOf(homeUrl) == origin) return;
+    std::erase(siteOrigins, origin);
+    siteOrigins.push_back(origin);
+    if (siteOrigins.size() > kSiteOrigins) siteOrigins.erase(siteOrigins.begin());
+  }
+
+  // Answers a page's request as the desktop decided for the site, and remembers the site's origin
+  // it came from, allowed or not.
+  void answer(WebKitPermissionRequest* request, const std::optional<PageOrigin>& origin) {
+    if (isSite(origin)) remember(*origin);
+    answerPermissionRequest(request, allows(origin));
+  }
 
   // Shown on the desktop with the page's words cut to what a desktop shows; the page hears of a
   // click on it and of its end, and the desktop of the page taking it back.
@@ -63,15 +88,21 @@
   }
 
   // Web processes started from now on know the site's permission from their first page on, so
-  // that a page that checks Notification.permission without asking sees it.
+  // that a page that checks Notification.permission without asking sees it: a page of the home
+  // page's origin, or of another of the site's origins that is remembered for having asked.
   void initializeProcesses() const {
     if (!allowed) return;
-    WebKitSecurityOrigin* site = webkit_security_origin_new_for_uri(homeUrl.c_str());
-    GList* list = g_list_prepend(nullptr, site);
+    GList* list = g_list_prepend(nullptr, webkit_security_origin_new_for_uri(homeUrl.c_str()));
+    for (const PageOrigin& origin : siteOrigins) {
+      // The port is always written; reading the address drops it where it is the scheme's own.
+      const std::string address = origin.scheme + "://" + origin.host + ":" + std::to_string(origin.port);
+      list = g_list_prepend(list, webkit_security_origin_new_for_uri(address.c_str()));
+    }
     webkit_web_context_initialize_notification_permissions(webkit_web_context_get_default(),
                                                            *allowed ? list : nullptr, *allowed ? nullptr : list);
-    g_list_free(list);
-    webkit_security_origin_unref(site);
+    g_list_free_full(list, +[](gpointer origin) {
+      webkit_security_origin_unref(static_cast<WebKitSecurityOrigin*>(origin));
+    });
   }
 };
 
@@ -91,7 +122,7 @@
 
 WebKitNotificationPolicy::~WebKitNotificationPolicy() {
   g_signal_handler_disconnect(webkit_web_context_get_default(), state_->initializeHandler);
-  for (auto& [request, host] : state_->waiting) {
+  for (auto& [request, origin] : state_->waiting) {
     webkit_permission_request_deny(request);
     g_object_unref(request);
   }
@@ -102,13 +133,17 @@
   state_->allowed = allowed;
   state_->homeUrl = homeUrl;
   state_->siteHost = hostOf(homeUrl).value_or("");
-  state_->initializeProcesses();
+  // Another home page may make another site, which the origins of the old one are no part of.
+  std::erase_if(state_->siteOrigins,
+                [this](const PageOrigin& origin) { return !isSiteHost(origin.host, state_->siteHost); });
   auto waiting = std::move(state_->waiting);
   state_->waiting.clear();
-  for (auto& [request, host] : waiting) {
-    answerPermissionRequest(request, state_->allows(host));
+  for (auto& [request, origin] : waiting) {
+    state_->answer(request, origin);
     g_object_unref(request);
   }
+  // Last, so that the origins that waited for the answer are told of too.
+  state_->initializeProcesses();
 }
 
 void WebKitNotificationPolicy::watch(WebKitWebView* view) {
@@ -119,11 +154,12 @@
       G_CALLBACK(+[](WebKitWebView* view, WebKitPermissionRequest* request, WeakState* weak) -> gboolean {
         if (!WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request)) return FALSE;
         auto state = weak->lock();
-        const std::string host = state ? state->hostOnScreen(view) : std::string();
-        if (state && !state->allowed) {
-          state->waiting.emplace_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), host);
+        if (!state) {
+          answerPermissionRequest(request, false);
+        } else if (!state->allowed) {
+          state->waiting.emplace_back(WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), State::originOnScreen(view));
         } else {
-          answerPermissionRequest(request, state && state->allows(host));
+          state->answer(request, State::originOnScreen(view));
         }
         return TRUE;
       }),
